Several catch-up tests prove less than they claim. The check that a full stack brings no welcome-back screen reuses the save stamp that was just replayed, so it would pass with no absence at all. Damaged, missing and repeated stamps are checked on platform 0 only. Make these checks bite. Also cover absences a second around a chunk or a week, hires ending on or just after a chunk edge, a construction that outlasts its absence, an absence split into several returns, and the greeting returning once a full stack is emptied. No existing check may get weaker.

The most serious weakness is in the test about the hidden welcome-back screen. It sets main->Timestamp to Now() - 600 and starts play while an external task runs. Then it fills the stack, sets main->Timestamp to Now() - 600 again and starts play again. Nothing moves the clock in between, so both stamps are the same number.

The test about a second start of play shows what that means. There, two calls of BeginPlay from one stamp 500 seconds old leave the single chunk 500, because time already replayed is not replayed again. The full-stack part is in exactly that situation: its second BeginPlay has nothing left to replay. deltaStateOil is zero and screen 25 stays hidden whether or not the stack is full. If production ever ran past the capacity, this check would still pass.

The repair is to make the second absence a new one. I advance the fixed clock by forty days, as the chunk test already does for the same reason, and stamp the save 900 seconds back. I choose 900 rather than 600 so that deltaStateAway can serve as evidence. The first absence leaves 600 there, so a value of 900 shows that the second absence really is processed. Only then do the two existing expectations say something about the full stack.

Advancing the clock by a few seconds would also give a different stamp. I still prefer the long step, because the file already uses it to mean a separate absence and the two absences then cannot overlap.

A check that something stays hidden is worth more with its counterpart. I therefore add a test that starts with a full stack, expects no greeting after 600 seconds, then empties the stack and stays away for 1200 seconds. Now screen 25 has to appear, with 1200 as its time away and the derrick's new stack as its oil. I keep this apart from the external-task test, so that nothing the external task leaves behind can influence the result.

The second weakness is how narrowly the recording platforms are read. The chunk test compares all platforms, but the tests for damaged stamps, for no save and for a repeated start read Recorder(0) alone. A fault that reached another kind would go unnoticed there. One shared expectation that walks all the kinds serves these tests and also replaces the loop in the chunk test. It names the kind in its failure message, which the loop does not do today.

That expectation compares the full list of chunks. This also sharpens the end of the repeated-start test, which looks only at the last chunk being 7. With the whole list it expects 500, 20 and 7 in that order. I then start play once more and expect the same list, because the newer save should be replayed only once as well.

The damaged stamps deserve values nearer to and farther from the limits. Today the nearest future stamp is an hour ahead and the only finite negative stamp is -5. I add a stamp one second ahead, -1e12, and the largest finite double with both signs. The last two are finite, so a test for infinity alone does not catch them. Each of them must leave every platform without a chunk and bring the stamp back to Now(), as the existing values do.

The chunk table misses the edges where an off-by-one would hide. It has 7200 and 7201, but not 7199 or the next whole multiple, 14400. For the week it jumps from three days to thirty. A week is 604800 seconds, or 84 chunks of 7200. An absence of 604799 seconds should therefore give 83 full chunks and one of 7199, while 604800 and 604801 should both give the 84 full chunks.

Hires have a similar gap. The present cases end a hire inside what would otherwise be a single chunk, never on its edge. Take 10000 seconds away with 7200 seconds of hire left: the expected chunks are 7200 and 2800, the first with the investor and the second without. A careless loop could put an empty chunk between them or let the hire reach into the second one. With 14400 seconds left out of 20000 the same edge comes after two chunks, and with one second left out of 7201 the chunks are 1 and 7200. These rows also pass through the existing block, which checks hiredInvestor for each chunk and exactly one expiry.

The construction test covers a building that finishes inside its absence, with 300 seconds left out of 900. It does not cover one that is still unfinished when the player returns. I add a construction with 7900 seconds left and an absence of 7300. That absence spans two chunks and should leave 600 seconds to build, level 0 and an empty stack. A further 1200 seconds should then finish the building and leave 600 seconds of production.

I choose these numbers so that the productive part is again 600 seconds in a single chunk. The expected amount is a count of whole passes, and a quotient close to an integer can round either way. Reusing the 600 seconds that the present test already relies on adds no new rounding risk. The checks of state, level, oil and remaining pass time are the same in both tests, so they move into one helper that takes the seconds left.

Splitting an absence should not cost the player oil. No present case compares one long absence with several short ones, although a pass that restarts at each return would lose a little every time. I compare one absence of 3370 seconds with ten returns 337 seconds apart, at level 700, where the hire test already counts on room for an hour. The pass time is a double that is reduced step by step, so I accept a difference of one pass. The hire test uses the same tolerance for its extra oil, and both now share it. Ten discarded partial passes would probably add up to more than that, unless 337 happens to be close to a multiple of the pass time.

What these tests pin down is behaviour the game should already have, so no production code needs to change. The fixture can stay as it is too: the shared expectation reaches the recording platforms through GameManager::GetMainLayer(), the same way RecordingPlatform reaches the main layer. The checks that move into helpers keep their values and bounds, and the only input that changes in an existing check is the stamp of the full-stack absence.

@@ -12,6 +12,37 @@
   std::vector<double> out;
   for (const auto& c : chunks) out.push_back(c.seconds);
   return out;
+}
+
+// Every platform, kind by kind, was handed exactly these chunks.
+void ExpectChunksOnEveryPlatform(const std::vector<double>& chunks) {
+  for (int kind = 0; kind < kPlatformKindCount; ++kind) {
+    auto* recorder = dynamic_cast<RecordingPlatform*>(GameManager::GetMainLayer()->GetPlatformLayer(kind));
+    ASSERT_NE(recorder, nullptr) << "kind " << kind;
+    EXPECT_EQ(Seconds(recorder->chunks), chunks) << "kind " << kind;
+  }
+}
+
+// The expected oil, give or take what one pass produces.
+void ExpectWithinOnePass(const BigNumber& actual, const BigNumber& expected, const BigNumber& perPass) {
+  BigNumber low(expected), high(expected);
+  low.Sub(perPass);
+  high.Add(perPass);
+  EXPECT_GE(actual, low) << actual.ToString() << " vs " << expected.ToString();
+  EXPECT_LE(actual, high) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// A first construction ended with these seconds of the absence left: only they count, every whole
+// pass of them, on a fresh first pass.
+void ExpectBuiltWithTimeLeft(PlatformLayer* platform, double seconds) {
+  EXPECT_EQ(platform->State, Working);
+  EXPECT_EQ(platform->NumOfItems, 1);
+  EXPECT_EQ(platform->TMinusUnderConstruction, 0);
+  double pass = platform->GetProduceOilTime();
+  BigNumber expected(platform->GetProduceOilPerPass());
+  expected.Mul(static_cast<uint64_t>(seconds / pass));
+  EXPECT_EQ(platform->OilOnStack.ToString(), expected.ToString());
+  EXPECT_NEAR(platform->ProduceOilTimeLeft, pass - std::fmod(seconds, pass), 1e-6);
 }
 
 }  // namespace
@@ -28,6 +59,8 @@
   const double day = 86400;
   std::vector<double> threeDays(36, 7200.0);
   std::vector<double> week(84, 7200.0);  // 30 days away replay one week
+  std::vector<double> nearlyAWeek(week);
+  nearlyAWeek.back() = 7199;
   const ChunkCase cases[] = {
       {"ten seconds", 10, -1, 0, {10}},
       {"exactly one chunk", 7200, -1, 0, {7200}},
@@ -38,6 +71,15 @@
       {"a hire with no time left", 100, 5, 0, {100}},
       {"three days", 3 * day, -1, 0, threeDays},
       {"thirty days", 30 * day, -1, 0, week},
+      // The edges of a chunk, of the week and of a hire.
+      {"one second less than a chunk", 7199, -1, 0, {7199}},
+      {"exactly two chunks", 14400, -1, 0, {7200, 7200}},
+      {"one second less than a week", 7 * day - 1, -1, 0, nearlyAWeek},
+      {"exactly a week", 7 * day, -1, 0, week},
+      {"one second more than a week", 7 * day + 1, -1, 0, week},
+      {"a hire ending with the first chunk", 10000, 3, 7200, {7200, 2800}},
+      {"a hire ending with the second chunk", 20000, 5, 14400, {7200, 7200, 5600}},
+      {"a hire with one second left", 7201, 3, 1, {1, 7200}},
   };
   LaunchRecording();
   for (const ChunkCase& c : cases) {
@@ -49,9 +91,7 @@
     main->setInvestorTemporaryHiredDurationTimer(c.hireLeft);
     main->Timestamp = Now() - c.away;
     main->BeginPlay();
-    // Every platform, in kind order, gets the same chunks.
-    for (int kind = 0; kind < kPlatformKindCount; ++kind)
-      EXPECT_EQ(Seconds(Recorder(kind)->chunks), c.chunks);
+    ExpectChunksOnEveryPlatform(c.chunks);
     EXPECT_DOUBLE_EQ(main->deltaStateAway, c.away);  // the real time away, also past a week
     // A chunk is produced wholly with or wholly without the hire; it ends where the hire ends.
     if (c.hired != -1 && c.hireLeft > 0) {
@@ -70,13 +110,15 @@
 TEST_F(OfflineTest, DamagedOrFutureStampsReplayNothingAndPlayGoesOnFromNow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const double huge = std::numeric_limits<double>::max();  // finite, unlike inf
   LaunchRecording();
   MainLayer* main = Main();
-  for (double stamp : {Now() + 3600, Now() + 1e12, nan, -inf, inf, -5.0}) {
+  for (double stamp :
+       {Now() + 1, Now() + 3600, Now() + 1e12, nan, -inf, inf, -5.0, -1e12, huge, -huge}) {
     SCOPED_TRACE(stamp);
     main->Timestamp = stamp;
     main->BeginPlay();
-    EXPECT_TRUE(Recorder(0)->chunks.empty());
+    ExpectChunksOnEveryPlatform({});
     EXPECT_TRUE(main->deltaStateOil.IsZero());
     EXPECT_FALSE(Shown(25));
     // Re-stamped: the next return replays only the time since now, and the autosave runs again.
@@ -84,7 +126,7 @@
   }
   engine::Clock::shared().advance(60);
   main->BeginPlay();
-  EXPECT_EQ(Seconds(Recorder(0)->chunks), std::vector<double>{60});
+  ExpectChunksOnEveryPlatform({60});
 }
 
 TEST_F(OfflineTest, NoSaveYetOrNoTimeAwayReplaysNothing) {
@@ -93,7 +135,8 @@
   for (double stamp : {0.0, Now()}) {
     main->Timestamp = stamp;
     main->BeginPlay();
-    EXPECT_TRUE(Recorder(0)->chunks.empty()) << stamp;
+    SCOPED_TRACE(stamp);
+    ExpectChunksOnEveryPlatform({});
     EXPECT_TRUE(main->deltaStateOil.IsZero());
   }
 }
@@ -104,14 +147,16 @@
   main->Timestamp = Now() - 500;
   main->BeginPlay();
   main->BeginPlay();  // e.g. a return to the foreground without a save in between
-  EXPECT_EQ(Seconds(Recorder(0)->chunks), std::vector<double>{500});
+  ExpectChunksOnEveryPlatform({500});
   engine::Clock::shared().advance(20);
   main->BeginPlay();
-  EXPECT_EQ(Seconds(Recorder(0)->chunks), (std::vector<double>{500, 20}));
-  // A newer save starts the count again from its stamp.
+  ExpectChunksOnEveryPlatform({500, 20});
+  // A newer save starts the count again from its stamp, and is replayed once as well.
   main->Timestamp = Now() - 7;
   main->BeginPlay();
-  EXPECT_EQ(Recorder(0)->chunks.back().seconds, 7);
+  ExpectChunksOnEveryPlatform({500, 20, 7});
+  main->BeginPlay();
+  ExpectChunksOnEveryPlatform({500, 20, 7});
 }
 
 TEST_F(OfflineTest, WelcomeBackShowsTheRealTimeAwayAndTheOilProducedMeanwhile) {
@@ -143,11 +188,33 @@
   main->OnExternalTaskEnd();
   EXPECT_FALSE(main->externalTaskRunning);
   // A full stack produces nothing more: no greeting.
+  engine::Clock::shared().advance(40 * 86400.0);  // the stamp just replayed would prove nothing
+  derrick->OilOnStack.Set(derrick->GetOilStackCapacity());
+  main->Timestamp = Now() - 900;
+  main->BeginPlay();
+  EXPECT_DOUBLE_EQ(main->deltaStateAway, 900);  // this absence was replayed
+  EXPECT_TRUE(main->deltaStateOil.IsZero());
+  EXPECT_FALSE(Shown(25));
+}
+
+TEST_F(OfflineTest, WelcomeBackReturnsOnceAFullStackIsEmptied) {
+  LaunchReal();
+  MainLayer* main = Main();
+  PlatformLayer* derrick = MakeWorking(0, 10);
   derrick->OilOnStack.Set(derrick->GetOilStackCapacity());
   main->Timestamp = Now() - 600;
   main->BeginPlay();
-  EXPECT_TRUE(main->deltaStateOil.IsZero());
   EXPECT_FALSE(Shown(25));
+  engine::Clock::shared().advance(40 * 86400.0);
+  derrick->OilOnStack.SetZero();
+  main->Timestamp = Now() - 1200;
+  main->BeginPlay();
+  ASSERT_TRUE(Shown(25));
+  auto* welcome = dynamic_cast<WelcomeBackLayer*>(GameManager::Instance()->GetMenuScene()->GetMenuLayer(25));
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_DOUBLE_EQ(welcome->GetDeltaTime(), 1200);
+  EXPECT_FALSE(derrick->OilOnStack.IsZero());
+  EXPECT_EQ(welcome->GetOil().ToString(), derrick->OilOnStack.ToString());
 }
 
 TEST_F(OfflineTest, ConstructionFinishingMidChunkProducesForTheRestOfIt) {
@@ -159,15 +226,49 @@
   second->TMinusUnderConstruction = 300;
   main->Timestamp = Now() - 900;
   main->BeginPlay();
-  EXPECT_EQ(second->State, Working);
-  EXPECT_EQ(second->NumOfItems, 1);
-  EXPECT_EQ(second->TMinusUnderConstruction, 0);
-  // Only the 600 s after the building count: every whole pass of them, on a fresh first pass.
-  double pass = second->GetProduceOilTime();
-  BigNumber expected(second->GetProduceOilPerPass());
-  expected.Mul(static_cast<uint64_t>(600 / pass));
-  EXPECT_EQ(second->OilOnStack.ToString(), expected.ToString());
-  EXPECT_NEAR(second->ProduceOilTimeLeft, pass - std::fmod(600, pass), 1e-6);
+  ExpectBuiltWithTimeLeft(second, 600);
+}
+
+TEST_F(OfflineTest, ConstructionOutlastingTheAbsenceGoesOnInTheNextOne) {
+  LaunchReal();
+  MainLayer* main = Main();
+  PlatformLayer* second = Platform(1);
+  second->NumOfItems = 0;
+  second->SetState(UnderConstruction);
+  second->TMinusUnderConstruction = 7900;
+  main->Timestamp = Now() - 7300;  // two chunks, both spent building
+  main->BeginPlay();
+  EXPECT_EQ(second->State, UnderConstruction);
+  EXPECT_EQ(second->NumOfItems, 0);
+  EXPECT_NEAR(second->TMinusUnderConstruction, 600, 1e-3);
+  EXPECT_TRUE(second->OilOnStack.IsZero());
+  engine::Clock::shared().advance(1200);
+  main->BeginPlay();
+  ExpectBuiltWithTimeLeft(second, 600);
+}
+
+TEST_F(OfflineTest, AnAbsenceInPartsProducesWhatAWholeOneDoes) {
+  LaunchReal();
+  MainLayer* main = Main();
+  const int parts = 10;
+  const double part = 337;  // all of them stay under an hour, so the stack does not fill
+  PlatformLayer* derrick = MakeWorking(0, 700);
+  main->Timestamp = Now() - parts * part;
+  main->BeginPlay();
+  BigNumber whole(derrick->OilOnStack);
+  BigNumber perPass(derrick->GetProduceOilPerPass());
+  ASSERT_FALSE(whole.IsZero());
+  ASSERT_LT(whole, derrick->GetOilStackCapacity());
+  engine::Clock::shared().advance(40 * 86400.0);
+  derrick->OilOnStack.SetZero();
+  derrick->ProduceOilTimeLeft = derrick->GetProduceOilTime();
+  main->Timestamp = Now();
+  for (int i = 0; i < parts; ++i) {
+    engine::Clock::shared().advance(part);
+    main->BeginPlay();
+  }
+  // The pass under way at a return goes on in the next part instead of starting afresh.
+  ExpectWithinOnePass(derrick->OilOnStack, whole, perPass);
 }
 
 TEST_F(OfflineTest, LongAbsencesFillTheStacksAndStopThere) {
@@ -219,9 +320,5 @@
   extra.Sub(plain);
   BigNumber expected(perPass);
   expected.Mul(static_cast<uint64_t>(1000 / pass));
-  BigNumber low(expected), high(expected);
-  low.Sub(perPass);
-  high.Add(perPass);
-  EXPECT_GE(extra, low) << extra.ToString() << " vs " << expected.ToString();
-  EXPECT_LE(extra, high) << extra.ToString() << " vs " << expected.ToString();
-}
+  ExpectWithinOnePass(extra, expected, perPass);
+}
